Closing a changed document needs three answers: save it, discard the changes, or stay in the document. Some tasks also need the user to pick a folder. The Messages interface promises both questions and the Qt class declares them, but its implementation has no body for either, so neither can reach the user as a dialog.

Please supply both in the Qt implementation. The save question offers 保存, 不保存 and 取消, and Esc or the close box counts as 取消. The folder dialog returns the chosen folder, or empty text when cancelled. The text input dialog must keep its present button texts.

QtMessages.h declares saveQuestion and folderName as overrides, but the implementation goes straight from question to inputText and ends with saveFileName, without a body for either one. saveQuestion is pure virtual in Messages, so there is nothing to inherit. folderName does have a base version that answers cancelled, but declaring the override replaces it. Declared virtual functions without definitions probably break the link as soon as the class's virtual table is needed. Before adding the bodies I still have to check that no other source file defines them, because a second definition would break the link as well.

question is the nearest thing to a save question today, and it cannot stand in for one. It returns a bool from a box with Yes and No, and anything other than Yes becomes false. If a closing window asked "save the changes?" that way, pressing Esc would give false, exactly as clicking No does. The caller could then not tell "throw my changes away" from "I did not mean to close", and the wrong guess loses work. SaveChoice exists to keep those two answers apart, so saveQuestion has to return one of three values.

For the buttons I use addButton with my own texts instead of the standard Save, Discard and Cancel buttons. The interface comment fixes the wording as 保存, 不保存 and 取消, and standard buttons would take their labels from Qt and whatever translation is loaded. With custom buttons the return value of exec() is no longer a StandardButton, so the comparison used in question does not carry over. I compare clickedButton() with the stored button pointers instead. That comparison converts a QPushButton pointer to its base class, which needs the full type, so the QPushButton header has to be included.

Two settings on that box matter most. The 取消 button is registered as the escape button, so Esc and the close box both count as a click on it. The default button is 保存, so Enter keeps the user's work. This differs on purpose from question, where No is the default because Yes is the risky answer. In the save question the risky answer is 不保存, and it has to be chosen deliberately. The last return is Cancel without a further condition, so if the box ever ends with no known button clicked, the document stays open.

Take an example text such as "文档已修改，是否保存？". With question, clicking Yes gives true, while No and Esc both give false. With saveQuestion, 保存 or Enter on the freshly opened box gives SaveChoice::Save, 不保存 gives SaveChoice::Discard, and 取消, Esc or the close box gives SaveChoice::Cancel.

For the folder dialog, I build a QFileDialog object in the same way as saveFileName does. The static getExistingDirectory would be shorter, but it gives no access to the button labels. The object is put into Directory mode with ShowDirsOnly, so files do not clutter a list in which they cannot be chosen. It also sets DontUseNativeDialog, as saveFileName does, so it looks like the save dialog. The labels are set after the file mode because the mode influences the default accept label, and this order makes it plain that our text wins.

The result follows the contract in Messages: empty text when cancelled. If the dialog starts in an existing folder such as "D:/backup" and the user accepts without picking anything inside it, Directory mode reports the folder on display, so the answer is "D:/backup". Cancelling in the same place gives an empty QString. I keep the guard for an empty selectedFiles() that saveFileName already has, so constFirst() is never called on an empty list.

The text 取消 would now stand in three dialogs and 确定 in two, so I move both into file-local constants and let inputText use them. The characters are the same, so the input dialog looks as it does now. The opening comment also needs correcting: it speaks only of file choices, and it says the dialogs are titled with ApplicationTitle, although inputText and saveFileName use the caller's caption. With a folder dialog that also takes a caption, the comment should say which dialogs get which title.

A test should drive the real dialogs, for instance from a timer that finds the active modal widget. For saveQuestion it should click each of the three buttons, then send Esc, and expect Save, Discard, Cancel and Cancel. It should also press Enter right after opening and expect Save. For folderName it should accept in a temporary directory and expect that path, then reject and expect an empty string. A check that the input dialog still shows 确定 and 取消 would cover the shared constants.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's messages, questions and file choices as modal Qt dialogs titled with
- * ApplicationTitle and parented to whichever window is active, which may be none.
+ * Shows the program's messages, questions and choices of files and folders as modal Qt dialogs
+ * parented to whichever window is active, which may be none. Message boxes are titled with
+ * ApplicationTitle, the input, file and folder dialogs with the caller's caption.
  */
 #include "QtMessages.h"
 
@@ -10,7 +11,14 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+// Button texts shared by the dialogs that label their own buttons.
+const QString OkText = QStringLiteral("确定");
+const QString CancelText = QStringLiteral("取消");
+}
 
 QWidget *QtMessages::parentWindow()
 {
@@ -37,14 +45,34 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+Messages::SaveChoice QtMessages::saveQuestion(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::NoButton, parentWindow());
+    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(CancelText, QMessageBox::RejectRole);
+    // Enter saves, so the changes are only dropped when the user picks that button.
+    box.setDefaultButton(save);
+    // Esc and the close box count as a click on this button.
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    // exec() has no standard button to return here, so the clicked one is compared instead.
+    if (box.clickedButton() == save)
+        return SaveChoice::Save;
+    if (box.clickedButton() == discard)
+        return SaveChoice::Discard;
+    return SaveChoice::Cancel;
+}
+
 std::optional<QString> QtMessages::inputText(const QString &caption, const QString &prompt, const QString &initial)
 {
     QInputDialog dialog(parentWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(OkText);
+    dialog.setCancelButtonText(CancelText);
     // Widens the input to 360 pixels but keeps the dialog's natural height.
     dialog.resize(360, dialog.sizeHint().height());
     // Cancel gives nullopt, which callers can tell apart from an accepted empty text.
@@ -84,3 +112,18 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+QString QtMessages::folderName(const QString &caption, const QString &folder)
+{
+    QFileDialog dialog(parentWindow(), caption, folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Set after the file mode, which has an accept label of its own.
+    dialog.setLabelText(QFileDialog::Accept, OkText);
+    dialog.setLabelText(QFileDialog::Reject, CancelText);
+    // Accepting without picking an entry gives the folder on display; cancelling gives an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
